The verse break tests say too little about where hard breaks end up. The deep nesting test spells the finished inlines, but a break reads the same there whether its position is right, wrong or absent. There should also be position checks for a stanza further down the source, for breaks inside emphasis, for positions that the parser already set, and for lines without a source line number. One stanza with a comment should go through the three passes in order, with its breaks' positions checked at the end. A failed check should show positions as readable text.

The three passes that finish a verse block do two visible things to a hard break: they decide where it stands among its neighbours, and they give it a source position. The tests compare the first through `describe`, which turns an inline list into one string. In that string every hard break is the two letters "hb", whatever its `pos` holds.

The deep nesting test shows the consequence. It finishes by comparing the innermost list with `"a" hb comment(deep) "b"`. If the placement pass gave that break no position at all, or one on the wrong line, the string would come out the same and the test would still pass. The whole chain of passes runs there, yet its last check does not look at one of the things the chain produces.

The second weakness is in the numbers. The check that closes the existing position test expects a break from line 2 to line 3, and that break is the second line end of its stanza. So the expected start line is also the break's index plus one. A pass that ignored `source_line` and computed line numbers from its counter would satisfy that check. The other position checks in that test probably share this property, since they walk the same stanza.

To separate the two, I need a stanza that does not start at the top of its source. I choose lines 12, 13 and 14, with texts that start at columns 4, 4 and 6 and end at 7, 7 and 11, all zero-based. With the correct rule, the two breaks run from 12:8 to 13:5 and from 13:8 to 14:7, because positions count columns from one. A pass that used the index would give 1:8 to 2:5 and 2:8 to 3:7, and the new check would catch it.

Writing each of these as a `std::get` on the node followed by a comparison of `ast::Pos` values would work, but it is long, and it has to name the index of every break. A failure would also read poorly, because as far as I know `ast::Pos` has no stream operator, so the test framework would probably print its bytes. I prefer a small spelling in the manner of `describe`: each break becomes "line:column-line:column", or "none" without a position, and the breaks are joined by one space in tree order.

That spelling belongs in this file rather than in the shared inline test helpers. `describe` serves the inline parser tests in general, and adding positions to its output would change the expected strings of tests that have nothing to do with verse. A separate `break_positions` leaves those strings alone and can be used next to `describe` on the same list, one string for the structure and one for the positions.

`break_positions` descends into emphasis and skips every other node that holds children. That is enough for the cases here, where emphasis is the only nested inline that contains breaks, and its comment says so, so that nobody expects it to find a break inside a link. It also leaves out offsets and the file name. The existing comparisons of whole `ast::Pos` values stay as they are, so the fields the spelling leaves out are still compared there.

The nested case matters because the placement pass counts line ends while it walks the tree. If the first break moves into an emphasis and the second stays outside, the expected string must not change: it is still "12:8-13:5 13:8-14:7". A walk that lost the count on the way out of the emphasis would give a different string. The lambda that runs the pass also checks that the counter leaves as 2 in every case.

Positions that the parser already set need a case with known columns. The contract of the pass is that it fills in a position when a break has none, or when the line it ends is a comment line. A break with a position on an ordinary line must therefore keep it even though the pass could compute another. I give both breaks the position 9:9 to 9:9 and name only line index 1 as a comment line. The expected result is "9:9-9:9 13:8-14:7": the first is kept and the second is replaced. A pass that always overwrote would produce 12:8-13:5 for the first break, and one that never overwrote would leave 9:9-9:9 for the second.

The missing line number is the other side of the same rule. `source_line` is optional in `StanzaLine`, so a stanza can have columns and still lack the lines they belong to. I reuse the same columns with `std::nullopt` for every source line. A break that already has a position keeps it, and one without a position stays at "none", since there is no line to put into a span. I leave out the case where one side of a break is known and the other is not, because I would first have to check what the pass promises there.

The case that joins the passes uses four lines numbered 21 to 24, the third of them a comment. Its first break arrives with the position 21:7 to 22:1, one column later than the 21:6 that placement would compute from the line end at 5, so the result shows whether that position survived. The other two line ends are soft breaks inside an emphasis. After hardening, placement and splicing, the structure should read `"roses" hb em["red" hb comment(note) hb "blue"]` and the positions "21:7-22:1 22:4-23:1 23:1-24:3".

This case covers something that no single pass can show on its own. Hardening has to let an existing position through, placement has to number breaks that were soft a moment ago, and splicing has to insert the comment between two breaks without disturbing either position. The comment line itself is empty text with start and end at column 0, so both breaks around it meet at 23:1.

In the deep nesting test I add the position check after the structural one. The expected value is "1:2-2:1": the first line ends at zero-based column 1 and the second starts at column 0. `break_positions` is recursive, but it receives only the flat innermost list, so it adds no depth on the small stack. The comment there says that `describe` is called on that list alone, so it has to mention both calls. The opening comment of the file needs a similar correction, because the deep nesting test is no longer the one place that runs the passes in order.

Two standard headers come with the change: `<optional>` for `std::nullopt` and `<variant>` for `std::get_if`. Both probably arrive already through the model header, but the file now uses them by name and should include them itself. The passes themselves are untouched, so if one of the new checks fails, the cause is either a pass that breaks its contract or an expected value that I worked out wrongly.

@@ -3,14 +3,17 @@
  * into hard ones and kept spaces into no-break spaces, break placement gives hard breaks their
  * source positions, and splicing puts comment lines back where they stood. The last two find their
  * place by counting line ends while they walk the tree, so code spans and nested inlines must be
- * counted as well. The deep nesting test runs the passes one after another in that order.
+ * counted as well. The whole stanza test and the deep nesting test run the passes one after another
+ * in that order.
  */
 #include "parse/block/verse_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parse_inline_test_support.h"
@@ -43,6 +46,37 @@
 }
 ast::InlineList list(std::initializer_list<ast::InlineNode> nodes) {
   return ast::InlineList(nodes);
+}
+
+// A hard break that already has a position before the passes run.
+ast::InlineNode hard_at(ast::Pos pos) {
+  ast::HardBreak node;
+  node.pos = std::move(pos);
+  return ast::InlineNode(std::move(node));
+}
+// Spells a position as "line:column-line:column", or as "none" when it is absent. Offsets and the
+// file are left out.
+std::string spell_position(const ast::OptPos& pos) {
+  if (!pos) return "none";
+  return std::to_string(pos->start_line) + ":" + std::to_string(pos->start_column) + "-" +
+         std::to_string(pos->end_line) + ":" + std::to_string(pos->end_column);
+}
+// The positions of the hard breaks in tree order, separated by one space. `describe` spells every
+// hard break "hb", so it cannot tell them apart. Emphasis is the only nested inline searched.
+std::string break_positions(const ast::InlineList& nodes) {
+  std::string out;
+  for (const ast::InlineNode& node : nodes) {
+    std::string spelled;
+    if (const auto* nested = std::get_if<ast::Emphasis>(&node)) {
+      spelled = break_positions(nested->children);
+    } else if (const auto* line_end = std::get_if<ast::HardBreak>(&node)) {
+      spelled = spell_position(line_end->pos);
+    }
+    if (spelled.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += spelled;
+  }
+  return out;
 }
 
 TEST(ParseVerseBreaks, HardenTurnsSoftBreaksAndKeptSpaces) {
@@ -120,6 +154,33 @@
   EXPECT_EQ(*std::get<ast::HardBreak>(out[1]).pos, (ast::Pos{2, 3, 1, 3, 0, 0, {}}));
 }
 
+TEST(ParseVerseBreaks, BreakPositionsNameTheSourceLinesOfTheStanza) {
+  // The stanza starts on source line 12, so line numbers cannot be mistaken for line indexes.
+  const std::vector<StanzaLine> lines = {{4, 12, "one"}, {4, 13, "two"}, {6, 14, "three"}};
+  const std::vector<LineColumn> ends = {{true, 7}, {true, 7}, {true, 11}};
+  const std::vector<LineColumn> starts = {{true, 4}, {true, 4}, {true, 6}};
+  auto placed = [&](ast::InlineList inlines, const std::vector<StanzaLine>& stanza,
+                    const std::vector<std::size_t>& comment_lines) {
+    std::size_t counter = 0;
+    const ast::InlineList out = place_line_block_breaks_into(std::move(inlines), stanza, ends,
+                                                             starts, comment_lines, counter);
+    EXPECT_EQ(counter, 2u);
+    return break_positions(out);
+  };
+  EXPECT_EQ(placed(list({text("one"), hard(), text("two"), hard(), text("three")}), lines, {}),
+            "12:8-13:5 13:8-14:7");
+  // A break inside an emphasis is placed like one outside it.
+  EXPECT_EQ(placed(list({emphasis(list({text("one"), hard(), text("two")})), hard()}), lines, {}),
+            "12:8-13:5 13:8-14:7");
+  // Known columns do not replace a position on an ordinary line, only on the comment line.
+  const ast::Pos given{9, 9, 9, 9, 0, 0, {}};
+  EXPECT_EQ(placed(list({hard_at(given), hard_at(given)}), lines, {1}), "9:9-9:9 13:8-14:7");
+  // Columns alone make no position when the source lines are unknown.
+  const std::vector<StanzaLine> unnumbered = {
+      {4, std::nullopt, "one"}, {4, std::nullopt, "two"}, {6, std::nullopt, "three"}};
+  EXPECT_EQ(placed(list({hard_at(given), hard()}), unnumbered, {}), "9:9-9:9 none");
+}
+
 TEST(ParseVerseBreaks, CommentsLandAtTheirLines) {
   EXPECT_EQ(describe(splice_verse_comments(list({text("a"), hard(), hard(), text("b")}),
                                            {comment(1, "note")})),
@@ -150,6 +211,26 @@
             "code(p\n\nq) comment(c)");
 }
 
+TEST(ParseVerseBreaks, AWholeStanzaKeepsItsBreakPositionsThroughThePasses) {
+  // The third line is the comment.
+  const std::vector<StanzaLine> lines = {{0, 21, "roses"}, {0, 22, "red"}, {0, 23, ""},
+                                         {2, 24, "blue"}};
+  const std::vector<LineColumn> ends = {{true, 5}, {true, 3}, {true, 0}, {true, 6}};
+  const std::vector<LineColumn> starts = {{true, 0}, {true, 0}, {true, 0}, {true, 2}};
+  // The first break starts one column after the place that `ends` would give it, which shows that
+  // its own position is kept.
+  ast::InlineList inlines =
+      list({text("roses"), hard_at({21, 22, 7, 1, 0, 0, {}}),
+            emphasis(list({text("red"), soft(), soft(), text("blue")}))});
+  inlines = harden_verse_breaks(std::move(inlines));
+  std::size_t counter = 0;
+  inlines = place_line_block_breaks_into(std::move(inlines), lines, ends, starts, {2}, counter);
+  EXPECT_EQ(counter, 3u);
+  inlines = splice_verse_comments(std::move(inlines), {comment(2, "note")});
+  EXPECT_EQ(describe(inlines), "\"roses\" hb em[\"red\" hb comment(note) hb \"blue\"]");
+  EXPECT_EQ(break_positions(inlines), "21:7-22:1 22:4-23:1 23:1-24:3");
+}
+
 TEST(ParseVerseBreaks, InlinesAsDeepAsTheNestingCapFitASmallStack) {
   tovel::testing::run_on_small_stack([] {
     ast::InlineList inlines = list({text("a"), soft(), text("b")});
@@ -166,13 +247,14 @@
     EXPECT_EQ(counter, 1u);
     inlines = splice_verse_comments(std::move(inlines), {comment(1, "deep")});
     // Descends with a pointer in a loop, so finding the innermost list takes no stack depth of its
-    // own. `describe` is then called on that flat list alone.
+    // own. `describe` and `break_positions` are then called on that flat list alone.
     const ast::InlineList* level = &inlines;
     for (int depth = 0; depth < 220; ++depth) {
       ASSERT_EQ(level->size(), 1u);
       level = &std::get<ast::Emphasis>((*level)[0]).children;
     }
     EXPECT_EQ(describe(*level), "\"a\" hb comment(deep) \"b\"");
+    EXPECT_EQ(break_positions(*level), "1:2-2:1");
   });
 }
 
